The zusl::Set tests cover two broken binary forms, a count that is too high and a length that is too long. They leave other refusals unpinned: a form written for another element type, an element record whose type id is not the set's, an element reader that uses no bytes, and an element that cannot be written. A regression in any of these could lose data or accept bad input unnoticed. Please cover these four cases, checking the answer or message and what remains in the set or the output buffer afterwards. Library behaviour stays as it is.

BrokenFormsFail builds two damaged copies of the form of a set holding 1 and 2. One has its count raised to 3, and the other has its length field raised to 49. Both damage the numbers that describe the form's extent. Neither touches the type ids in the form, and neither involves an element whose own reader or writer misbehaves.

The shared sequence code behind zusl::Set treats these situations differently, which is why each needs its own check. A foreign element type in the leading record is not an exception: fromBin answers 0 and the set is left empty. A wrong type id on a single element record is an exception, raised after the earlier elements are already stored. The two look alike to someone reworking the reader, and merging them would change what callers get.

For the foreign form I write a zusl::Set of zutl::String holding "a" and read it into an Integer set that holds 8. The type record says 501 where 504 is expected, so the answer is 0 and the 8 is gone. Checking the emptiness matters as much as checking the 0, because a reader that returned before clearing would leave stale content that looks like a successful read. With the present checks such a change would probably go unnoticed here.

For the single wrong record I reuse the source in BrokenFormsFail, since its layout is already explained there. The count's payload starts at offset 24 and takes 4 bytes, the first element record takes 12 bytes from offset 28, and so the second element record starts at offset 40. Putting 501 into its 16-bit id leaves every length intact, so the form still consists of whole records and the failure can only come from the type comparison. The preceding check leaves 1 and 2 in the set. Reading the altered form must raise kFromBinFailedText and leave just 1, which shows both that the old content was cleared and that the element read before the failure stays.

The other two cases need elements that misbehave, and zusl_TestRecords.h already provides them. ZeroReader answers 0 from fromBin whatever it is given. I spell its form out as bytes, in the same style as the Sticky test that follows, and do not produce it with binaryOf. That way the reading check does not depend on how a record with an empty payload is written. The element type is 902, or 0x0386, and the one element carries a 4-byte payload, so three 12-byte records give a length of 36, or 0x24. The payload is present and the type matches, so the only reason to fail is that the reader used none of it.

Unwritable raises "cannot write" from its own toBin. The set is expected to hide that text: getBinLength answers 0, and toBin raises the common kFromBinFailedText. I hand toBin a 64-byte buffer filled with 0xA5 and compare the whole buffer afterwards, because a partly written form would be worse than a clean failure. I call toBin directly here because binaryOf sizes its vector from getBinLength, which is 0 for this set, and would leave no buffer to inspect.

An empty set of Unwritable is still writable, as it has only the type record and the count record. Its length is 4 + 12 + 12 = 28, and I check that before inserting the element. Without it, the later 0 could also mean that this element type never gives a length at all.

I considered putting everything into BrokenFormsFail, but only the wrong record belongs there, as it damages the same source. The foreign form raises nothing, and the other two depend on special element types, so separate tests name the failing behaviour more clearly. The description at the top of the test should also mention refusals, since it currently speaks only of forms that succeed. The existing checks keep their values, and no library code needs to change.

@@ -4,7 +4,8 @@
  * count, then one record per element in ascending order. Each record has an 8-byte header, a
  * 32-bit id and a 32-bit length, followed by its payload. List writes the same form, so bytes made
  * by a List are read into a Set and back. The readFrom, binaryOf and valuesOf helpers move between
- * containers and bytes.
+ * containers and bytes. A form of another element type counts as 0 bytes used and empties the set;
+ * a broken form, or an element that cannot be written, raises.
  */
 #include "zusl_Set.h"
 
@@ -106,6 +107,10 @@
     // Offset 24 is the count's payload (4-byte length + 12-byte type record + 8-byte header); 3
     // promises an element that is not there.
     zusl::putI32(countTooHigh.data() + 24, 3);
+    std::vector<uint8_t> wrongRecord = binaryOf(source);
+    // Offset 40 is the type id of the second element's record (4-byte length + three 12-byte
+    // records); 501 is String's id. Every length still fits.
+    zusl::putU16(wrongRecord.data() + 40, 501);
     std::vector<uint8_t> lengthTooLong = binaryOf(source);
     // 49 claims one byte more than the 48 that follow.
     zusl::putU32(lengthTooLong.data(), 49);
@@ -115,6 +120,10 @@
     // The set was empty before: the two elements read before the missing third remain after the
     // failure.
     EXPECT_EQ((std::vector<int>{1, 2}), valuesOf(set));
+
+    // The earlier 1 and 2 are cleared; only the 1 read before the foreign record is stored again.
+    EXPECT_EQ(kFromBinFailedText, raisedText([&] { readFrom(set, wrongRecord); }));
+    EXPECT_EQ(std::vector<int>{1}, valuesOf(set));
 
     set.clear();
     set.insert(8);
@@ -122,6 +131,43 @@
     // A length beyond the data fails before any element is read, so 8 is neither cleared nor
     // joined.
     EXPECT_EQ(std::vector<int>{8}, valuesOf(set));
+}
+
+TEST(SetTest, AFormOfAnotherElementTypeLeavesTheSetEmpty)
+{
+    zusl::Set<zutl::String> strings;
+    strings.insert("a");
+    zusl::Set<zutl::Integer> set;
+    set.insert(8);
+    // The type record holds 501 instead of 504: nothing is raised, but the earlier 8 is gone.
+    EXPECT_EQ(0u, readFrom(set, binaryOf(strings)));
+    EXPECT_TRUE(set.empty());
+}
+
+TEST(SetTest, AnElementReaderThatUsesNoBytesFails)
+{
+    const std::vector<uint8_t> bytes = {
+        0x24, 0,    0, 0,                                // length 36
+        0xF8, 0x01, 0, 0, 4, 0, 0, 0, 0x86, 0x03, 0, 0,  // element type 902
+        0xF8, 0x01, 0, 0, 4, 0, 0, 0, 1,    0,    0, 0,  // count 1
+        0x86, 0x03, 0, 0, 4, 0, 0, 0, 7,    0,    0, 0,  // a payload that the reader ignores
+    };
+    zusl::Set<zutest::ZeroReader> set;
+    EXPECT_EQ(kFromBinFailedText, raisedText([&] { readFrom(set, bytes); }));
+    EXPECT_TRUE(set.empty());
+}
+
+TEST(SetTest, AnElementThatCannotBeWrittenFailsTheWholeForm)
+{
+    zusl::Set<zutest::Unwritable> set;
+    // Without elements there are only the length, the type record and the count record.
+    EXPECT_EQ(28u, set.getBinLength());
+    set.insert(zutest::Unwritable());
+    EXPECT_EQ(0u, set.getBinLength());
+    std::vector<uint8_t> out(64, 0xA5);
+    // The element's own message is replaced by the common one, and the buffer stays untouched.
+    EXPECT_EQ(kFromBinFailedText, raisedText([&] { set.toBin(out.data()); }));
+    EXPECT_EQ(std::vector<uint8_t>(64, 0xA5), out);
 }
 
 TEST(SetTest, EachElementIsReadIntoAFreshValue)
